The view and layout tests repeat the same steps in full: setting the screen size, comparing a screen point one axis at a time, and laying out a canvas element for the current screen. The layout test also checks that a box exists only for its first measurement; the two later ones dereference the result unchecked, so a missing box there would be undefined behaviour instead of a clean failure. Please remove this repetition and the redundant nested namespace, and make a missing box fail the test at all three measurements. Keep the existing expected values and tolerances.

Three operations are written out in full wherever they are needed. The screen is resized through `game.world().service<ScreenSize>()->set(...)`, a point from `worldToScreen` is stored in `back` and compared with two `EXPECT_NEAR` lines, and a UI box comes from `UiLayout::boxOf(corner, UiLayout::screenOf(game.world()))`. None of these is wrong, but each hides the numbers that matter behind plumbing. The world-point comparisons already go through `expectNear`, so the screen points are the odd ones out.

The box measurements also have a real weakness. `boxOf` returns an optional, which is empty when the object is on no canvas. The layout test has `ASSERT_TRUE(box)` after the first call, then assigns `box` twice more and reads `box->x`, `box->h` and `box->w` without checking again. If a regression made the narrow screen or the scaled object return no box, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test binary or compare garbage instead of reporting a failure.

I could copy the assertion after each of the two later calls, but that lengthens the repetition I want to remove. Putting the lookup and the check together in `currentBox` solves both problems. A function that returns a `UiBox` cannot use `ASSERT_TRUE`, because the fatal assertions need a void function. So it uses `EXPECT_TRUE` and returns `box.value_or(UiBox{})`, which gives the caller a plain value that is always safe to read.

That changes what happens when the first box is missing. Today the test stops at the assertion; with `currentBox` it records a failure and carries on with an empty box. The test still fails, and the extra output is useful. The check inside `currentBox` reports the same line for every call, but the comparisons that follow report their own lines. Every step expects some nonzero value, namely 2290 for x on the wide screen, 905 for x on the narrow one and 100 for the width after scaling. The empty box has zeros there, so the step that lost its box stands out.

For the screen points I add an overload of `expectNear` that takes two `Vec2` values and a tolerance. The tolerance has to be a parameter, because the two places do not agree: the fixed 1920 by 1080 check uses 1e-3 and the check over several screen shapes uses 1e-2. Settling on 1e-2 would loosen the first check, and settling on 1e-3 might demand more than float arithmetic gives on the other screens. The third parameter also keeps overload resolution simple, since a call with two arguments can only mean the `Vec3` version, even when the expected value is a braced list.

Two inputs show that the comparisons stay the same. The world point {4.8, -2.7, 0} is compared today with 1440 and then with 270, each within 1e-3; the new call compares it with {1440, 270} within the same 1e-3. On an 800 by 600 screen with a view 19.2 units wide and the camera at x = 1, y = 2, the point tested is {5.8, 2, 0}. Its expected pixel is 800 * 0.75 = 600 across and 600 * 0.5 = 300 up, and both the present lines and the new call check that within 1e-2.

The layout numbers come through unchanged as well. On the 2400 by 1080 screen the box is still expected at x = 2290 and y = 1020 with a width of 100. At 960 by 1080 the expected x is still 960 - 5 - 50 = 905 and the height 25. Doubling the local scale must still give a width of 100 and a right edge at 955. Only the access changes, from `box->` on an optional to `box.` on a value.

`setScreen` takes the `HeadlessGame` rather than a camera scene, because the layout test has no camera and works with a bare game. It does nothing beyond the `set` call, so the camera test still resizes without running a frame, which is the point of the comment above that line. I keep the resize separate from `currentBox`, since the last measurement changes the object's scale and not the screen. A helper that did both would make that step pass a screen size it has no interest in.

The `namespace {` around `ViewCase` goes too. The struct is already inside the file's unnamed namespace, so the inner one adds no further isolation and only makes a reader look for a reason. The struct, its fields and the comment about the least width stay as they are.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that every comparison survives with its expected value and tolerance, and that each box is checked for presence before it is read. I leave the other repeated pieces alone, such as adding `ScreenAnchors` to the camera object, since that is one short expression and a wrapper would save nothing.

@@ -25,6 +25,24 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Screen points are in pixels, so the caller names the tolerance that suits its numbers.
+void expectNear(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void setScreen(HeadlessGame& game, int width, int height) {
+    game.world().service<ScreenSize>()->set(width, height);
+}
+
+// The object's box on the current screen. An object without one fails the test and gives an empty
+// box, so the checks that follow can always read it.
+UiBox currentBox(HeadlessGame& game, const SceneObject& object) {
+    auto box = UiLayout::boxOf(object, UiLayout::screenOf(game.world()));
+    EXPECT_TRUE(box) << object.name() << " has no box";
+    return box.value_or(UiBox{});
+}
+
 struct CameraScene {
     HeadlessGame game{{}};
     Camera* camera = nullptr;
@@ -48,21 +66,17 @@
     // z of -10.
     expectNear(s.camera->screenToWorld({1920, 1080, 0}), {9.6f, 5.4f, -10});
     expectNear(s.camera->screenToWorld({960, 540, 10}), {0, 0, 0});
-    Vec2 back = s.camera->worldToScreen({4.8f, -2.7f, 0});
     // 4.8 units right of the centre is 960 + 480 = 1440, and 2.7 units below it is 540 - 270 =
     // 270, so y grows upward in these screen points.
-    EXPECT_NEAR(back.x, 1440, 1e-3f);
-    EXPECT_NEAR(back.y, 270, 1e-3f);
+    expectNear(s.camera->worldToScreen({4.8f, -2.7f, 0}), {1440, 270}, 1e-3f);
 }
 
-namespace {
 struct ViewCase {
     int w, h;
     // With 0 there is no least width, and the height of 10.8 alone sets the view.
     float minimumWidth;
     float viewWidth, viewHeight;
 };
-}  // namespace
 
 // Wider than 16:9 the height stays and the sides grow; narrower, the width stays and the height grows.
 TEST(Camera, TheViewFollowsTheScreenShapeAndTheCamera) {
@@ -82,14 +96,12 @@
         s.camera->minimumWidth = c.minimumWidth;
         // No frame runs after the resize, so the camera must answer from the current screen size
         // at once.
-        s.game.world().service<ScreenSize>()->set(c.w, c.h);
+        setScreen(s.game, c.w, c.h);
         EXPECT_FLOAT_EQ(s.camera->viewWidth(), c.viewWidth);
         EXPECT_FLOAT_EQ(s.camera->viewHeight(), c.viewHeight);
         expectNear(s.camera->screenToWorld({0, 0, 10}), {1 - c.viewWidth / 2, 2 - c.viewHeight / 2, 0});
-        Vec2 back = s.camera->worldToScreen({1 + c.viewWidth / 4, 2, 0});
         // A quarter of the view to the right of the centre is three quarters across the screen.
-        EXPECT_NEAR(back.x, c.w * 0.75f, 1e-2f);
-        EXPECT_NEAR(back.y, c.h * 0.5f, 1e-2f);
+        expectNear(s.camera->worldToScreen({1 + c.viewWidth / 4, 2, 0}), {c.w * 0.75f, c.h * 0.5f}, 1e-2f);
         auto& anchors = s.camera->object().add<ScreenAnchors>();
         // The last point is the top right corner, and it moves with the camera's position.
         expectNear(anchors.points()[8], {1 + c.viewWidth / 2, 2 + c.viewHeight / 2, 0});
@@ -118,7 +130,7 @@
 
 TEST(UiLayout, AnchorsFollowTheRealScreenAndTheScaleFitsTheReference) {
     HeadlessGame game({});
-    game.world().service<ScreenSize>()->set(2400, 1080);  // wider than 16:9: scale stays 1
+    setScreen(game, 2400, 1080);  // wider than 16:9: scale stays 1
     SceneObject& root = game.world().createObject("Canvas");
     root.add<Canvas>();
     SceneObject& corner = game.world().createObject("Corner", &root);
@@ -127,24 +139,23 @@
     rect.pivot = {1, 1};
     rect.position = {-10, -10};
     rect.size = {100, 50};
-    auto box = UiLayout::boxOf(corner, UiLayout::screenOf(game.world()));
-    ASSERT_TRUE(box);
+    UiBox box = currentBox(game, corner);
     // Anchor and pivot are both top right corners, so x = 2400 - 10 - 100 = 2290 and y = 1080 - 10
     // - 50 = 1020, the lower left corner of the box.
-    EXPECT_FLOAT_EQ(box->x, 2290);
-    EXPECT_FLOAT_EQ(box->y, 1020);
-    EXPECT_FLOAT_EQ(box->w, 100);
-    game.world().service<ScreenSize>()->set(960, 1080);  // narrow: half scale
-    box = UiLayout::boxOf(corner, UiLayout::screenOf(game.world()));
+    EXPECT_FLOAT_EQ(box.x, 2290);
+    EXPECT_FLOAT_EQ(box.y, 1020);
+    EXPECT_FLOAT_EQ(box.w, 100);
+    setScreen(game, 960, 1080);  // narrow: half scale
+    box = currentBox(game, corner);
     // The scale is 960 / 1920 = 0.5, which halves the offset to 5 and the size to 50 by 25.
-    EXPECT_FLOAT_EQ(box->x, 960 - 5 - 50);
-    EXPECT_FLOAT_EQ(box->h, 25);
+    EXPECT_FLOAT_EQ(box.x, 960 - 5 - 50);
+    EXPECT_FLOAT_EQ(box.h, 25);
     corner.transform().setLocalScale({2, 2, 1});  // an object's scale grows it about its pivot
-    box = UiLayout::boxOf(corner, UiLayout::screenOf(game.world()));
-    EXPECT_FLOAT_EQ(box->w, 100);
+    box = currentBox(game, corner);
+    EXPECT_FLOAT_EQ(box.w, 100);
     // The pivot lies on the right edge, so that edge stays at 960 - 5 = 955 and the box grows to
     // the left.
-    EXPECT_FLOAT_EQ(box->x + box->w, 955);
+    EXPECT_FLOAT_EQ(box.x + box.w, 955);
 }
 
 }  // namespace
